The print dialog tests stop too early. When the dialog refuses a job, they look for the message but not at whether a job started anyway. When the user declines to overwrite an existing output file, nothing checks that the file survives. No job is run with a narrowed page range or with formatting switched off, so a setting could be accepted and then ignored unnoticed. Please have the tests follow refusals, the declined overwrite, the page range and unformatted printing through to whether a job runs and what the files hold.

The print dialog does two things that matter to a user: it decides whether a job starts, and it passes the settings on to that job. The present tests look mostly at the first part, and largely by its message. After first page 5 and last page 3, pressing B is expected to show `Msg::FirstPageAfterLastPage`, and the test then moves on to the next entry. A dialog that showed the message and started the job as well would still satisfy that check.

The same gap exists for the modified text and for an output name equal to the print file. In the first case only `Msg::SaveBeforePrinting` is checked. In the second, the test also compares `brief.txt` with its old content, which is the more useful check, but it does not ask whether a job is running. `printingActive()` answers that question directly, and the test of a job to a file already uses it, so I add it to all three refusals. For the modified text I also compare `brief.txt` with `Hallo\r\n`, because a refusal must not quietly save the typed `x`.

The overwrite question has a subtler weakness. The first job leaves ` Brief\r\n\r\n\r\nHallo\r\n\x1A` in `aus.prn`, the dialog is then asked to print the same text to the same file, and the test answers N. Nothing is checked after that answer. Simply comparing the file with its earlier content would not help, because a second run of the same job would most likely write the same bytes, so an ignored N would look like a respected one.

I therefore put `alt` into `aus.prn` between the two jobs. If N is respected, the file still reads `alt`. If the job runs regardless, the file holds the printed letter and the comparison fails. The question itself still appears for the same reason as before, namely that the output file exists. The new checks come after `N<Esc>`, so they look at the state once the dialog has been left.

The page range needs a job that really spans pages. `PrintLayout` takes its page length from the window, whose default is 66 lines with 3 blank lines at the top and 3 at the bottom. That leaves about 60 lines of text on a page, so a text of 100 lines puts line 1 on page 1 and line 100 on page 2. I mark those two lines `Erste` and `Letzte` and fill the rest with `Zeile`. The margin is wide enough that small differences in the layout do not move either marker to another page.

With that text, the default range should print both markers. With `L1<Enter>`, the output should hold `Erste` and not `Letzte`. With `E2<Enter>L2<Enter>` it should be the other way round. The last case also covers the boundary of the range check: 5 to 3 is refused, while 2 to 2 is one page and has to go through. The default case serves as a control, since without it a missing marker could also mean that the job ended early.

I look for the markers instead of comparing the whole output. An exact comparison would fix the blank lines of the header and footer blocks and whatever the engine sends for a skipped page, and none of that is the subject here. The existing test of a job to a file already pins exact bytes for a short letter. The tests of the page range should fail when the wrong page is printed, not when a margin default changes.

For formatting switched off, I reuse the letter with its `@HE` and `@MB` lines. With formatting on, those commands are obeyed, as the ` Brief` header in the expected output shows. With it off, `@HE Brief\r\n@MB 0\r\nHallo\r\n` should reach the file as it stands. I set `printSettings.formatting` directly once the editor is idle, because the behaviour under test is that the dialog's job honours the setting. That the setting keeps its value until the job starts follows from its description as living for the whole run. Each new `Harness` starts the editor again and with it the settings, so the change should not leak into other tests.

These four jobs share the same steps: open the dialog, enter some settings, choose the output file, begin, and read the result. A small helper, `printToFile`, takes the keys for the settings and returns what was written. It also expects that the job has ended and that `aus.prn` exists, so that the absence of a marker cannot come from a file that was never made. A job of 100 lines takes more than one slice of the engine, but `printSlice` only lets its caller sleep when the job ended or waits for the printer, so `keys` should return after the end.

I considered checking a limit such as 4095 for the last page or answering the overwrite question with yes as well. Neither the message for the former nor the key for the latter follows from the checks around these places, so I leave them out. The program itself does not change, and every existing check stays as strict as it is now.

@@ -15,6 +15,22 @@
 
 bool onScreen(const Harness& h, std::string_view text) {
     return h.screenDump().find(cp437ToUtf8(text)) != std::string::npos;
+}
+
+// Sets a job up with these keys in the dialog, runs it to aus.prn and gives
+// what it wrote there.
+std::string printToFile(Harness& h, std::string_view setUp) {
+    h.keys("^K^P" + std::string(setUp) + "A<Enter>aus.prn<Enter>B");
+    EXPECT_FALSE(printingActive());
+    EXPECT_TRUE(h.fileExists("aus.prn"));
+    return h.readFile("aus.prn");
+}
+
+// 100 lines, more than a page holds: "Erste" on page 1, "Letzte" on page 2.
+std::string twoPages() {
+    std::string text = "Erste\r\n";
+    for (int line = 2; line < 100; ++line) text += "Zeile\r\n";
+    return text + "Letzte\r\n";
 }
 
 TEST(PrintDialog, RowsStandInTheirPlaces) {
@@ -38,6 +54,7 @@
     EXPECT_EQ(printSettings.lastPage, 3);
     h.keys("B");
     EXPECT_TRUE(onScreen(h, messageText(Msg::FirstPageAfterLastPage)));
+    EXPECT_FALSE(printingActive());
     // A message box takes no keys typed ahead: one key at a time.
     h.keys("<Esc>");
     h.keys("E5000<Enter>");
@@ -54,6 +71,8 @@
     Harness h({"brief.txt"}, {{"brief.txt", "Hallo\r\n"}});
     h.keys("x^K^PB");
     EXPECT_TRUE(onScreen(h, messageText(Msg::SaveBeforePrinting)));
+    EXPECT_FALSE(printingActive());
+    EXPECT_EQ(h.readFile("brief.txt"), "Hallo\r\n");
 }
 
 TEST(PrintDialog, LettersOpenTheirRowsAtOnce) {
@@ -76,17 +95,51 @@
     h.keys("aus.prn<Enter>B");
     EXPECT_FALSE(printingActive());
     EXPECT_EQ(h.readFile("aus.prn"), " Brief\r\n\r\n\r\nHallo\r\n\x1A");
-    // The same again: the output exists, so the dialog asks first.
+    // The same again: the output exists, so the dialog asks first. Other
+    // bytes in it tell a file left alone from one printed again.
+    h.writeFile("aus.prn", "alt");
     h.keys("^K^PB");
     EXPECT_TRUE(onScreen(h, messageText(Msg::OverwriteFileQuestion)));
     h.keys("N<Esc>");
+    EXPECT_FALSE(printingActive());
+    EXPECT_EQ(h.readFile("aus.prn"), "alt");
 }
 
 TEST(PrintDialog, TheOutputMayNotBeThePrintFile) {
     Harness h({"brief.txt"}, {{"brief.txt", "Hallo\r\n"}});
     h.keys("^K^PA<Enter>brief.txt<Enter>B");
     EXPECT_TRUE(onScreen(h, messageText(Msg::OutputIsPrintFile)));
+    EXPECT_FALSE(printingActive());
     EXPECT_EQ(h.readFile("brief.txt"), "Hallo\r\n");
 }
 
+TEST(PrintDialog, AJobPrintsAllPagesByDefault) {
+    Harness h({"brief.txt"}, {{"brief.txt", twoPages()}});
+    const std::string printed = printToFile(h, "");
+    EXPECT_NE(printed.find("Erste"), std::string::npos);
+    EXPECT_NE(printed.find("Letzte"), std::string::npos);
+}
+
+TEST(PrintDialog, AJobEndsWithTheLastPageOfItsRange) {
+    Harness h({"brief.txt"}, {{"brief.txt", twoPages()}});
+    const std::string printed = printToFile(h, "L1<Enter>");
+    EXPECT_NE(printed.find("Erste"), std::string::npos);
+    EXPECT_EQ(printed.find("Letzte"), std::string::npos);
+}
+
+TEST(PrintDialog, AJobStartsWithTheFirstPageOfItsRange) {
+    Harness h({"brief.txt"}, {{"brief.txt", twoPages()}});
+    // The same page twice is a range of one page.
+    const std::string printed = printToFile(h, "E2<Enter>L2<Enter>");
+    EXPECT_EQ(printed.find("Erste"), std::string::npos);
+    EXPECT_NE(printed.find("Letzte"), std::string::npos);
+}
+
+TEST(PrintDialog, AJobWithoutFormattingKeepsTheDotCommandsAsText) {
+    const std::string text = "@HE Brief\r\n@MB 0\r\nHallo\r\n";
+    Harness h({"brief.txt"}, {{"brief.txt", text}});
+    printSettings.formatting = false;
+    EXPECT_NE(printToFile(h, "").find(text), std::string::npos);
+}
+
 }  // namespace
